A test that changes the graphics front end's screen rectangle, or switches its missing-factory or failed-load reports on or off, leaves that change to every later test in the same process. The test isolation restores the screen direction and the camera after each test, but not these three values, so a test can behave differently in a whole run than in a process of its own.

Restore them after each test as well. Please also rework how the clock and graphics state is noted and restored, so that the two halves of each sit together. Existing restore behaviour must stay the same.

The isolation listener exists so that a test program passes as one run as well as with one test per process. For graphics, `OnTestStart` notes two things today: the direction from `getScreenDirection()` and the pointer in `ceng::Gfx::myCamera`. `OnTestEnd` puts those two back, and then it restores the clock.

`ceng::Gfx` has more public static state of the same kind. `ScreenRect` is the screen rectangle, and the event bridge's resize list keeps its width and height current. `ReportWarnings_IfNoFactory` and `ReportErrors_WhenLoadFailed` are plain switches that any code can assign. The present lines neither read these three values at the start of a test nor write them at its end.

Take a test that begins with a `ScreenRect` of 480 by 320 and sends a resize to 800 by 600 through the event bridge. Under the present lines, `OnTestEnd` resets direction, camera and clock, and the next test starts with a rectangle of 800 by 600. If that test places something relative to the screen, it gets another result than it gets alone. Under the new lines, the rectangle noted at the start is assigned back, so the next test sees 480 by 320 again.

The switches behave the same way. If `ReportWarnings_IfNoFactory` is false when a test starts and the test sets it to true, it stays true for the rest of the process today. With the change it is false again once `OnTestEnd` has run. The value is noted rather than assumed, so a program that sets the switch before its first test keeps its own choice.

The omission is easy to make because of how the state is laid out. Each value needs a field in `SImpl`, a line in `OnTestStart` and a line in `OnTestEnd`, and nothing connects the three. The clock alone takes four fields, four reads and four writes. Adding three more graphics values in that style would work, but it would make the lists longer and the next omission just as likely.

So I give the clock and the graphics state a small class each, `CClockNote` and `CGraphicsNote`. The default member initialisers read the state when the object is made, and `Restore()` writes it back. The reading and the writing of one value then stand a few lines apart in one class. `SImpl` holds both as `std::optional`, `OnTestStart` calls `emplace()`, and `OnTestEnd` calls `Restore()` and then `reset()`.

I considered restoring in the destructors instead, which would save a call. But the order in `OnTestEnd` matters to a reader, and an explicit `Restore()` keeps it in plain sight. A destructor would also write to the global state if the listener were destroyed while it still held a note, which does not happen today.

Another possibility is to reset the rectangle and the switches to fixed defaults when a test starts. That would need the defaults repeated in the test support, and it would overwrite whatever a suite's `SetUpTestSuite` had prepared, because that runs before `OnTestStart`. Noting the value and putting it back has neither problem, and it is what the listener already does for the direction and the camera.

I deliberately keep `myFactory` and `myScreen` out of `CGraphicsNote`. An installed factory belongs to `Gfx`, and `ShutDown` deletes it, so a noted pointer could dangle. The tasks a test started also live on until the next test begins, and the graphics task probably still needs its factory and screen when it is deleted then. The rectangle and the two switches are plain values with no ownership, so copying them back is safe.

The camera rule has to survive the move unchanged. A noted camera that is null or the null camera is always put back. Any other noted camera is put back only when the current camera is neither null nor the null camera, because otherwise the noted one may itself have been destroyed during the test. I move that condition into `RestoreCamera()` together with its explanation, and the two boolean expressions keep their meaning.

The direction also needs care. `setScreenDirection` does nothing while the direction is locked, so `unlockScreenDirection()` must still come first. For example, a test that starts at direction 0, sets 1 and locks it still ends at 0, under the present lines and under the new ones. I keep both calls at the top of `CGraphicsNote::Restore()` and say in a comment why they come in that order.

The clock source is a `CSmartPtr`, so its lifetime matters. Today the listener clears its holder right after the restore, so it does not keep a source alive between tests. The new `clock.reset()` stands at the same point and does the same. By then `ceng::CGlobalTimer::myImpl` holds the noted source again, so dropping the note deletes nothing, while a source that the test installed is released by the assignment itself, as it is now.

The surrounding order is kept. The event queue is emptied first, then graphics is restored, then the clock, and the current folder and the environment follow. In `OnTestStart` the notes are made where the old reads stood, after the folder is noted and before the test's own documents folder is made. The class comment names the direction and the camera among what is noted; that stays true, although the list is now shorter than what is covered.

A test should pin this down with two tests in one program that run in a fixed order. The first remembers the rectangle and both switches in static variables, then assigns another rectangle and inverts the switches. The second expects the remembered values, and it should skip its checks when the first has not run in the process, so that it also passes alone. A similar pair that leaves the direction locked at 1 would guard the part that only moves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "Direct3D/screen_direction.h"
@@ -15,6 +16,7 @@
 #include "ceng/taskfactory.h"
 #include "ceng/tasks/fakethread.h"
 #include "ceng/ui/desktopwidget.h"
+#include "ceng/utils/rect/rect.h"
 #include "ceng/utils/timer/globalapptimer.h"
 #include "ceng/utils/timer/globaltimer.h"
 #include "mySDL/sdl_events.h"
@@ -65,17 +67,74 @@
     return cleanups;
 }
 
+// The two notes below each cover one kind of process-wide state: making a note reads the
+// state as it is then, and Restore() puts that back. A value added to one of them is read and
+// restored in the same class.
+
+// The engine's global clock: its source, its offset and whether it is frozen.
+class CClockNote
+{
+public:
+    // Afterwards the clock holds the noted source too, so dropping the note deletes nothing.
+    void Restore() const
+    {
+        ceng::CGlobalTimer::myImpl = mySource;
+        ceng::CGlobalTimer::myOffSet = myOffsetMs;
+        ceng::CGlobalTimer::myPauseTime = myPauseMs;
+        ceng::CGlobalTimer::myPause = myPaused;
+    }
+
+private:
+    ceng::CSmartPtr<ceng::IGlobalTimerImpl> mySource = ceng::CGlobalTimer::myImpl;
+    unsigned int myOffsetMs = ceng::CGlobalTimer::myOffSet;
+    unsigned int myPauseMs = ceng::CGlobalTimer::myPauseTime;
+    bool myPaused = ceng::CGlobalTimer::myPause;
+};
+
+// The screen direction, and of the graphics front end the screen rectangle, the two report
+// switches and the camera. The factory and the screen surface are not noted: they have owners,
+// and the tasks a test started may need them until the next test starts.
+class CGraphicsNote
+{
+public:
+    void Restore() const
+    {
+        // Unlocked first: a direction the test left locked cannot be set.
+        unlockScreenDirection();
+        setScreenDirection( myDirection );
+        ceng::Gfx::ScreenRect = myScreenRect;
+        ceng::Gfx::ReportWarnings_IfNoFactory = myReportWarnings;
+        ceng::Gfx::ReportErrors_WhenLoadFailed = myReportErrors;
+        RestoreCamera();
+    }
+
+private:
+    // A camera that went during the test left the graphics without one (or with the null
+    // camera), and the one noted may have been that camera: a noted camera that can go is put
+    // back only over a camera the test set.
+    void RestoreCamera() const
+    {
+        const bool notedStays = myCamera == nullptr || myCamera == ceng::ICamera::CreateNull();
+        const bool testSetACamera = ceng::Gfx::myCamera != nullptr && !ceng::Gfx::myCamera->IsNull();
+        if( notedStays || testSetACamera )
+            ceng::Gfx::myCamera = myCamera;
+    }
+
+    int myDirection = getScreenDirection();
+    ceng::CRect<int> myScreenRect = ceng::Gfx::ScreenRect;
+    bool myReportWarnings = ceng::Gfx::ReportWarnings_IfNoFactory;
+    bool myReportErrors = ceng::Gfx::ReportErrors_WhenLoadFailed;
+    ceng::ICamera* myCamera = ceng::Gfx::myCamera;
+};
+
 } // namespace
 
 struct CTestIsolation::SImpl
 {
     std::filesystem::path folder;
-    ceng::CSmartPtr<ceng::IGlobalTimerImpl> clockSource;
-    unsigned int clockOffsetMs = 0;
-    unsigned int clockPauseMs = 0;
-    bool clockPaused = false;
-    int screenDirection = 0;
-    ceng::ICamera* camera = nullptr;
+    // Made as a test starts, dropped once restored at its end; empty between tests.
+    std::optional<CClockNote> clock;
+    std::optional<CGraphicsNote> graphics;
     std::unique_ptr<CTempFolder> documents;
     bool anEarlierTestRan = false;
 };
@@ -95,12 +154,8 @@
     TestStartEnvironment() = ReadEnvironment();
     std::error_code ignored;
     myImpl->folder = std::filesystem::current_path( ignored );
-    myImpl->clockSource = ceng::CGlobalTimer::myImpl;
-    myImpl->clockOffsetMs = ceng::CGlobalTimer::myOffSet;
-    myImpl->clockPauseMs = ceng::CGlobalTimer::myPauseTime;
-    myImpl->clockPaused = ceng::CGlobalTimer::myPause;
-    myImpl->screenDirection = getScreenDirection();
-    myImpl->camera = ceng::Gfx::myCamera;
+    myImpl->clock.emplace();
+    myImpl->graphics.emplace();
     // Whatever an earlier test saved in the player's folder stays out of this one.
     myImpl->documents.reset( new CTempFolder );
     setenv( "QUILLO_DOCUMENTS", myImpl->documents->Path().c_str(), 1 );
@@ -133,20 +188,10 @@
 void CTestIsolation::OnTestEnd( const ::testing::TestInfo& )
 {
     mySDL_ClearAllEvent();
-    unlockScreenDirection();
-    setScreenDirection( myImpl->screenDirection );
-    // A camera that went during the test left the graphics without one (or with the null
-    // camera), and the one saved may have been that camera: a saved camera that can go is put
-    // back only over a camera the test set.
-    const bool savedStays = myImpl->camera == nullptr || myImpl->camera == ceng::ICamera::CreateNull();
-    const bool testSetACamera = ceng::Gfx::myCamera != nullptr && !ceng::Gfx::myCamera->IsNull();
-    if( savedStays || testSetACamera )
-        ceng::Gfx::myCamera = myImpl->camera;
-    ceng::CGlobalTimer::myImpl = myImpl->clockSource;
-    ceng::CGlobalTimer::myOffSet = myImpl->clockOffsetMs;
-    ceng::CGlobalTimer::myPauseTime = myImpl->clockPauseMs;
-    ceng::CGlobalTimer::myPause = myImpl->clockPaused;
-    myImpl->clockSource = nullptr;
+    myImpl->graphics->Restore();
+    myImpl->graphics.reset();
+    myImpl->clock->Restore();
+    myImpl->clock.reset();
     std::error_code ignored;
     std::filesystem::current_path( myImpl->folder, ignored );
     RestoreEnvironment( TestStartEnvironment() );
